Typing in the clipboard list's search field filters the history on the main thread for each changed character. When the history holds long texts, one pass can take longer than the gap between two keys, so the letters appear late and most of the work goes into queries that are already outdated. The field should keep up with fast typing on such a history, and the rows may follow shortly after the last key. A history that filters quickly should still update at each key, and Return must always pick the first row for the text in the field.

The search field is wired straight to the model: `QLineEdit::textChanged` is connected to `ClipboardListModel::setQuery`. Both objects live on the main thread, so the connection is a direct call, and the key event that changed the text does not finish until the model has taken the new query. Whatever `setQuery` costs is therefore paid inside the handling of each key, before the next key is even looked at.

That cost can be large. The model keeps the entries whose preview contains the search text, the preview used for searching covers the entry's whole text, and an entry may keep up to 1 MiB. The history holds 200 entries besides pinned ones and its file may grow to just under 64 MiB, so a single query may have to build and search tens of megabytes of text.

The waste lies in the intermediate queries. Somebody who types a ten-letter word wants the rows for the whole word, and the nine shorter queries are only useful if they arrive before the next key does. When a query is slower than the typing, they come too late to help and hold up the letters that follow them.

The simplest remedy would be to put a fixed delay in front of every query. I do not want that, because most histories are small and filter almost instantly, and there the immediate reaction to each key is the better behaviour. It would also break any caller that sets the field's text and reads `model().rows()` straight afterwards, which is a reasonable thing for a test to do.

So the delay depends on measurement. A small helper, `SearchFeed`, sits between the field and the model and times each `setQuery` call with a `QElapsedTimer`. While the last call took at most 30 ms, the next text is applied directly, as today. Once a call has taken longer, further texts only restart a single-shot timer of 200 ms, and the text that stands in the field when it fires becomes the query. The measurement is renewed at each application, so the field returns to immediate updates by itself when the history gets lighter.

Making the filter itself cheaper, for example by searching only the previous rows when the text grows, would be a good step too, but it belongs in the model. It would also leave the first query and every shortened text at full cost. Deciding when a query is worth running belongs to the widget that owns the field, and it helps however fast the filter is.

As an example, suppose one query takes 150 ms and ten letters arrive 100 ms apart. With the direct connection, ten queries run for 1500 ms in total, and the tenth letter, pressed at 900 ms, is not handled until 1350 ms. With the helper and no slow query measured before, the first letter is applied at once and found slow, the other nine only restart the timer, and one query for the full word starts at about 1100 ms. Two queries run instead of ten, and after the first one each letter is handled as it arrives.

For a history of two short entries, "Alpha" and "Beta", typing "be" calls `setQuery` with "b" and then with "be" under the direct connection. The helper makes the same two calls at the same moments, because a query over two short texts stays far below 30 ms.

Return needs care. The `returnPressed` handler picks the first of the model's rows, and with a text still waiting that row would answer an older query. Typing "rep" and Return in quick succession could then pick the first match for "r". The handler therefore calls `flush()` first, which applies the waiting text if there is one and does nothing otherwise. It is the only place where the rows have to match the field at once.

A click is the opposite case, because the user aims at a row that is on screen. If the waiting query ran between the press and the release, the model reset would invalidate the pressed index and the click would probably be lost. When the timer fires while a mouse button is down, the helper therefore starts another pause. A click made before the query runs still picks the row under the pointer, since the model has not changed yet.

Two kinds of change never wait. Emptying the field is one deliberate step and should bring the whole list back at once. A change made while the field is not visible comes from code rather than from typing, for example an owner resetting a hidden panel before showing it again, and deferring it could briefly show the old rows.

The helper is a `QObject` child of the list and is reached through a captured pointer, so the class declaration stays as it is. It declares no signals or slots of its own and connects through lambdas, which means it needs no `Q_OBJECT` and no extra moc step. It reads the field when it applies a text instead of storing a copy, so it cannot apply an outdated one.

Some comments have to follow. The opening one says that typed text becomes the query, which now needs the condition. The remarks at `pick` and `menuFor` name a history change as the reason why a row reference may go stale. A waiting query can now reset the rows while a menu is open too, and the copy that the menu's actions hold already covers this.

A test should pin down that on a small history the rows match right after each text change, and that Return picks the first match for the complete text. The slow path depends on real time, so it is best tested with a history of many large entries and a wait for the final rows instead of an exact delay. The measurement covers only what runs inside `setQuery`; the view probably measures its rows later from the event loop, so that cost does not count towards the 30 ms.

@@ -1,8 +1,9 @@
 /*
  * Puts a search field above a list view and links both to a ClipboardListModel. Typed text becomes
- * the model's query, and each model reset decides whether the empty text covers the list. A click,
- * Return or the menu's first action ends in pick, which just emits a signal and leaves the pasting
- * to the owner. The other menu actions call the history directly, and the rows follow through the
+ * the model's query: at each key while filtering is quick, and after a pause in the typing once it
+ * has proved slow. Each model reset decides whether the empty text covers the list. A click, Return
+ * or the menu's first action ends in pick, which just emits a signal and leaves the pasting to the
+ * owner. The other menu actions call the history directly, and the rows follow through the
  * history's own change signal.
  */
 #include "ClipboardList.h"
@@ -14,14 +15,87 @@
 #include "PreferenceDomain.h"
 #include "Style.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the search field's text to the model. The model searches the whole text of every entry on
+// the main thread, so with long texts in the history one query can take longer than the next key
+// takes to come. A text is applied at once as long as the last query was quick; after a slow one,
+// the texts wait for a pause in the typing and only the latest is applied.
+class SearchFeed : public QObject {
+public:
+    SearchFeed(QLineEdit* field, ClipboardListModel* model, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_model(model)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { pauseOver(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { fieldChanged(); });
+    }
+
+    // Applies a text that still waits, for a caller that needs the rows to match the field.
+    void flush()
+    {
+        if (m_pause.isActive())
+            apply();
+    }
+
+private:
+    // How long the typing has to rest before a waiting text is applied.
+    static constexpr int pauseMs = 200;
+    // A query that takes longer than this, about two frames, makes the next text wait.
+    static constexpr qint64 slowMs = 30;
+
+    void fieldChanged()
+    {
+        // Emptying the field is a single step that brings the whole list back, and a change to a
+        // hidden field comes from code: neither is typing, so neither waits.
+        const bool typing = m_field->isVisible() && !m_field->text().isEmpty();
+        if (typing && m_lastQueryMs > slowMs)
+            m_pause.start();
+        else
+            apply();
+    }
+
+    void pauseOver()
+    {
+        // A model reset between press and release would take the pressed row away from the view,
+        // so the text waits until the button is up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            m_pause.start();
+        else
+            apply();
+    }
+
+    void apply()
+    {
+        m_pause.stop();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        m_model->setQuery(m_field->text());
+        m_lastQueryMs = elapsed.elapsed();
+    }
+
+    QLineEdit* m_field;
+    ClipboardListModel* m_model;
+    QTimer m_pause{this};
+    qint64 m_lastQueryMs = 0;
+};
+
+} // namespace
 
 ClipboardList::ClipboardList(ClipboardHistory& history, bool compact, QWidget* parent)
     : QWidget(parent)
@@ -87,8 +161,10 @@
         layout->addWidget(hint);
     }
 
-    connect(m_search, &QLineEdit::textChanged, m_model, &ClipboardListModel::setQuery);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    auto* feed = new SearchFeed(m_search, m_model, this);
+    connect(m_search, &QLineEdit::returnPressed, this, [this, feed] {
+        // The first row has to answer the text in the field, even when that text still waits.
+        feed->flush();
         if (!m_model->rows().isEmpty())
             pick(m_model->rows().front());
     });
@@ -141,9 +217,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// The item may be a reference into the model's rows, which a history change replaces. A receiver
-// that changes the history and needs the item afterwards copies it first, as ClipboardPanel::pick
-// does.
+// The item may be a reference into the model's rows, which a history change or a search text that
+// waited for a pause replaces. A receiver that changes the history or runs an event loop, and needs
+// the item afterwards, copies it first, as ClipboardPanel::pick does.
 void ClipboardList::pick(const ClipItem& item)
 {
     emit picked(item);
@@ -152,8 +228,9 @@
 QMenu* ClipboardList::menuFor(const ClipItem& entry, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    // The actions hold a copy because the history can change while the menu is open, and a model
-    // reset would leave a reference to the row dangling.
+    // The actions hold a copy because the history can change while the menu is open, and a search
+    // text that was still waiting can be applied then. Either resets the model, which would leave a
+    // reference to the row dangling.
     const ClipItem item = entry;
     menu->addAction(L("粘贴"), this, [this, item] { pick(item); });
     menu->addAction(L("只复制"), this, [this, item] { m_history.use(item, false); });
